With `--serial`, a call that gets no answer within 60 s slows down the rest of the input. Each later line also waits the full 60 s, even when its own call is answered at once, and the expired wait is not reported. In serial mode, the wait should depend on the current line's own answer. When that wait runs out, standard error should name the line.

`Outstanding` keeps a single `count`, and the only wait it offers is `wait_all`, which returns true once `count` is 0. The serial branch calls that after every `deliver`. While each call is answered in time, "everything answered" and "this call answered" mean the same thing. They stop meaning the same once one wait expires: the unanswered call keeps `count` at 1 or more, so every later `wait_all` waits for a call that the loop has already given up on. The result of the wait is also discarded, so the reader of standard error gets no hint of why the program is slow.

Suppose line 1 is a focus request made while focus is held, and lines 2 and 3 are calls that are answered immediately. The recording shell keeps a held focus request waiting until `release_focus()`, which comes after the loop, so line 1 probably stays unanswered for the whole input. Today line 1 waits 60 s. Line 2 then raises `count` to 2, its answer brings it back to 1, and the wait runs for another 60 s. Line 3 does the same, which makes about 180 s before the end of input is reached. With a wait tied to the line's own number, line 1 still takes its 60 s and writes one message, while lines 2 and 3 go on as soon as their answers arrive.

I replace the count with a set of the line numbers still waiting. The loop already has a unique `number` for each call, and `answer` prints it as the `id`, so no second identifier is needed. `wait_one` checks that its number is gone from the set, and `wait_all` checks that the set is empty, so the wait after the end of input keeps its meaning. Resetting the count after an expired wait would be shorter, but a late answer would then push it below zero, and the final wait would forget the call. A flag or latch per call would work for serial mode, but the total would still have to be kept beside it.

The number goes into the set before `deliver`, so an answer given synchronously inside `deliver` finds it there, and `wait_one` returns at once. The responder has to capture `number` by value, because the loop variable has moved on by the time a late answer arrives. A late answer erases its own number and wakes any waiter, which checks its condition again and keeps waiting if its own number is still present. `done` still runs after `answer`, so the answer has been handed to the output before the wait ends.

A test should hold focus, run with `--serial`, and send a focus request followed by two quick calls. It should check that the total time stays near one limit instead of three, that standard error names line 1 and neither of the others, and that the focus answer still appears once the end of input releases it. A serial run in which every call is answered in time should write no such message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,26 +45,31 @@
   output().write_line(line);
 }
 
-// Counts the calls still waiting for their answer.
+// The calls still waiting for their answer, by the number of their input line.
 struct Outstanding {
-  std::mutex mutex;  // guards count
+  std::mutex mutex;  // guards numbers
   std::condition_variable changed;
-  int count = 0;
+  std::set<long> numbers;
 
-  void add() {
+  void add(long number) {
     std::lock_guard lock(mutex);
-    ++count;
+    numbers.insert(number);
   }
-  void done() {
+  void done(long number) {
     {
       std::lock_guard lock(mutex);
-      --count;
+      numbers.erase(number);
     }
     changed.notify_all();
   }
+  // Waits for the answer to one call, whatever other calls are still unanswered.
+  bool wait_one(long number, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this, number] { return !numbers.contains(number); });
+  }
   bool wait_all(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [this] { return count == 0; });
+    return changed.wait_for(lock, limit, [this] { return numbers.empty(); });
   }
 };
 
@@ -141,15 +147,17 @@
       answer(false, input.error());
       continue;
     }
-    outstanding.add();
+    outstanding.add(number);
+    auto respond = [answer, number, &outstanding](pelko::host::Answer a) {
+      answer(a.ok, a.value);
+      outstanding.done(number);
+    };
     pelko::host::Call call{std::move(input->cmd), std::move(input->payload),
-                           std::move(input->origin),
-                           pelko::host::Responder([answer, &outstanding](pelko::host::Answer a) {
-                             answer(a.ok, a.value);
-                             outstanding.done();
-                           })};
+                           std::move(input->origin), pelko::host::Responder(respond)};
     pelko::ipc::deliver(shell, std::move(call));
-    if (serial) outstanding.wait_all(std::chrono::seconds(60));
+    if (serial && !outstanding.wait_one(number, std::chrono::seconds(60))) {
+      std::fprintf(stderr, "pelko-ipc: line %ld still unanswered after 60 s\n", number);
+    }
   }
 
   shell.release_focus();
